Enciphering an archive block does far more work than deciphering one. Every round goes through nested loops over single bytes, using inverse tables and mask bytes that only that direction needs, while deciphering is a handful of word lookups. The data build enciphers whole archives, so it pays this cost for each 16-byte block, and the cipher's rounds exist in two unrelated forms that have to be kept in agreement. Enciphering should run as table lookups too, sharing the rounds with deciphering. Its output must stay byte for byte the same for any round key, and deciphering must not change.

The two directions of this cipher are written in very different styles. Deciphering takes four state words through `decipherRound`, where each output word is a round key word xored with four lookups in `kTables.t`. Enciphering in `encipherBlockWithKey` instead undoes each round byte by byte: it xors in the round key, rebuilds every substituted byte from four masked bytes, and then looks that byte up in `kTables.inverse`.

The cost is easy to count. There are 11 rounds in the loop from 11 down to 1, and each has four values of `j`, four of `i` and four of `k`. That makes 704 masked byte steps per block, plus 176 inverse lookups. The deciphering rounds need 176 word lookups in total and no inner loop. The data build enciphers complete archives through `encipherArchive`, so the slow form runs for every block there.

Speed is only half of the reason. The enciphering loop is a second statement of the round, with its own index arithmetic such as `(i + j + k + e) & 3`, and it needs `inverse` and `kMaskBytes` for itself alone. Anyone who touches the round has to work out the inverse again by hand and keep both versions in step.

The way out lies in how the S-boxes pair up. The constructor fills `s[2]` as the inverse of `s[0]` and `s[3]` as the inverse of `s[1]`, and the existing tests check that relation. So `inverse[t]` is exactly `s[(t + 2) & 3]`, and the second table array repeats data that `s` already holds.

The offset `e` fits this as well. It is 0 in odd rounds and 2 in even ones, so neighbouring rounds are always two indices apart. When I undo round `r`, the inverse S-box with index `i + j + e` is the ordinary S-box with the index that the next round to be undone, `r - 1`, uses for its masks. The inverse substitution of one round followed by the mix of the next is therefore precisely a lookup in `t`.

The only obstacle is the order of the key xor, because enciphering xors the round key in before the mix and a table round xors it in afterwards. The mix consists of masks and xors only, so it is linear: mixing `a[j] ^ key[4 * r + j]` gives the mixed state xored with the mixed key word. I can therefore mix the key words beforehand, and the rounds then have the same shape as the deciphering ones.

This gives the whole derivation. `EncipherKey` takes words 48 to 51 of the stored key as its first four and words 0 to 3 as its last four, unchanged. For rounds 1 to 11 it takes the words of round `12 - r` and passes each one through `mixWord` with index `j + e`. Since `12 - r` has the same parity as `r`, the offset `e` is the same in both numberings, and the parity test in the round template needs no second variant.

A small example checks the mix. Take a key word of 0x00000001 in round 11 with `j` equal to 0, so that `e` is 0. The present loop masks the value 1 with 0xFC, 0xF3, 0xCF and 0x3F for `i` from 0 to 3, so this key word contributes the bytes 0, 1, 1 and 1. `mixWord` spreads the byte to 0x01010101 and ands it with 0x3FCFF3FC, which gives 0x01010100. Those are the same four bytes, lowest first.

I considered a separate set of enciphering tables with their own round function. That would be just as fast, but it would keep two copies of the round and add four kilobytes of tables which, by the S-box argument, would equal the existing ones. Rewriting only the inner mask loop with word rotations would be a smaller step, yet the inverse lookups and the second round structure would remain. Deriving the key removes the duplication itself.

Deriving the key has a price, so where it happens matters. It takes 44 calls of `mixWord`, each with four byte steps, which is 176 steps. `encipherArchive` derives once before its loop, so for 32 bytes it does this work once and then runs two table blocks, where today it runs the 704-step loops twice. `encipherBlockWithKey` has to derive on each call, because it receives an arbitrary key, but that is still far less than the work it does now. `encipherArchiveBlock` keeps calling it and gains in the same way.

Deciphering should not suffer from the sharing. The comment above `decipherArchive` explains that its speed depends on the key words becoming constants, which requires the block function to be expanded there. I route both enciphering functions through `decipherBlockWithKey`, so the shared block function keeps the two call sites it has today and the compiler gets no new reason against expanding it. The bench for the cipher is the place to confirm that.

Several things become unnecessary or misleading and have to follow. `inverse`, `kMaskBytes` and `storeWord` lose their only purpose, as does the `<cstring>` include behind `std::memcpy`. The round helpers now serve both directions, so I give them names that do not claim one of them. The opening comment speaks of inverse steps, which would be false, and the mask comment has to describe the masks without the byte array.

The edge cases are few. `encipherArchive` still returns false before it touches anything when the length is not a multiple of the block size, so 20 bytes are rejected as before. A length of 0 derives a key, enciphers nothing and returns true. The key passed in is only read, because the derived words live in a local object, so a caller can go on to decipher with the same key.

A test should pin the round trip with keys other than the build's own, and with words that differ from each other, so that a wrong order or a wrong mix index shows up. Since deciphering keeps its arithmetic and is a one-to-one mapping for a given key, recovering the plain block proves that the enciphered bytes are the right ones and the same as today's. A second useful check is that `encipherArchive` over several blocks agrees with `encipherArchiveBlock` on each block, because the two now derive the key at different points.

@@ -1,8 +1,7 @@
 // The archive block cipher: CRYPTON 1.0 in table form with stored round keys. The game
-// deciphers; the data build enciphers with the inverse steps.
+// deciphers with the stored keys; the data build enciphers with the same rounds and tables,
+// under round keys derived from the stored ones.
 #include "core/archive_cipher.h"
-
-#include <cstring>
 
 #include "core/archive_key.h"
 
@@ -27,14 +26,15 @@
     0xB8, 0x1B, 0xA3, 0x69, 0x8C, 0xD3, 0x40, 0x26, 0xF1, 0xC4, 0x9F, 0x35, 0xEE, 0x7C, 0x4B, 0x16,
 };
 
-// Byte k of mask m_t is kMaskBytes[(k + t) % 4]: m0 = 0x3FCFF3FC, m1 = 0xFC3FCFF3, ...
-constexpr uint8_t kMaskBytes[4] = {0xFC, 0xF3, 0xCF, 0x3F};
+// The masks m_t of the linear step: byte k of m_t is byte (k + t) % 4 of m_0.
 constexpr uint32_t kMasks[4] = {0x3FCFF3FC, 0xFC3FCFF3, 0xF3FC3FCF, 0xCFF3FC3F};
 
+// The byte x in all four bytes of a word.
+constexpr uint32_t spreadByte(uint8_t x) { return uint32_t(x) * 0x01010101u; }
+
 struct CipherTables {
-    uint8_t s[4][256];
-    uint8_t inverse[4][256];  // inverse[t] undoes s[t]
-    uint32_t t[4][256];       // s[t] in all four bytes, masked with m_t
+    uint8_t s[4][256];   // s[(t + 2) % 4] undoes s[t]
+    uint32_t t[4][256];  // s[t] in all four bytes, masked with m_t
     CipherTables() {
         for (int x = 0; x < 256; ++x) {
             const uint8_t s0 = kS0[x];
@@ -46,19 +46,21 @@
             s[3][s[1][x]] = uint8_t(x);
         }
         for (int k = 0; k < 4; ++k)
-            for (int x = 0; x < 256; ++x) {
-                inverse[k][s[k][x]] = uint8_t(x);
-                t[k][x] = (uint32_t(s[k][x]) * 0x01010101u) & kMasks[k];
-            }
+            for (int x = 0; x < 256; ++x) t[k][x] = spreadByte(s[k][x]) & kMasks[k];
     }
 };
 const CipherTables kTables;
 
 uint32_t loadWord(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-void storeWord(unsigned char* p, uint32_t w) {
-    for (int k = 0; k < 4; ++k) p[k] = uint8_t(w >> (8 * k));
+uint8_t byteOf(uint32_t w, int k) { return uint8_t(w >> (8 * k)); }
+
+// The linear step of a round on one word: byte k of w, spread and masked with m_((k + t) mod 4),
+// xored over k. The tables t hold it combined with the S-boxes.
+uint32_t mixWord(uint32_t w, int t) {
+    uint32_t mixed = 0;
+    for (int k = 0; k < 4; ++k) mixed ^= spreadByte(byteOf(w, k)) & kMasks[(k + t) & 3];
+    return mixed;
 }
-uint8_t byteOf(uint32_t w, int k) { return uint8_t(w >> (8 * k)); }
 }  // namespace
 
 const uint8_t* archiveSbox(int index) { return kTables.s[index & 3]; }
@@ -77,9 +79,10 @@
 }
 
 // Round r: b_j = K[4r + j] ^ T_((i + j + e) mod 4)[byte j of a_i] over i, e = 0 odd, 2 even.
+// Both directions run it; they differ in the round keys alone.
 // The tables are one array, so every lookup is one base register and a constant offset.
 template <int E>
-inline void decipherRound(uint32_t& a0, uint32_t& a1, uint32_t& a2, uint32_t& a3, const uint32_t* k) {
+inline void cipherRound(uint32_t& a0, uint32_t& a1, uint32_t& a2, uint32_t& a3, const uint32_t* k) {
     const uint32_t(&t)[4][256] = kTables.t;
     constexpr int t0 = E, t1 = (1 + E) & 3, t2 = (2 + E) & 3, t3 = (3 + E) & 3;
     const uint32_t b0 = k[0] ^ t[t0][a0 & 0xFF] ^ t[t1][a1 & 0xFF] ^ t[t2][a2 & 0xFF] ^ t[t3][a3 & 0xFF];
@@ -91,10 +94,10 @@
 
 // Rounds R to 11, written out.
 template <int R>
-inline void decipherRounds(CipherState& a, const uint32_t* key) {
+inline void cipherRounds(CipherState& a, const uint32_t* key) {
     if constexpr (R <= 11) {
-        decipherRound<(R & 1) ? 0 : 2>(a.a0, a.a1, a.a2, a.a3, key + 4 * R);
-        decipherRounds<R + 1>(a, key);
+        cipherRound<(R & 1) ? 0 : 2>(a.a0, a.a1, a.a2, a.a3, key + 4 * R);
+        cipherRounds<R + 1>(a, key);
     }
 }
 
@@ -105,37 +108,38 @@
             block[4 * i + j] = kTables.s[(i + j + 2) & 3][(a[j] >> (8 * i)) & 0xFFu] ^ byteOf(key[48 + i], j);
 }
 
-inline void decipherOneBlock(unsigned char* block, const uint32_t* key) {
+inline void cipherOneBlock(unsigned char* block, const uint32_t* key) {
     CipherState a = loadState(block, key);
-    decipherRounds<1>(a, key);
+    cipherRounds<1>(a, key);
     storeLastRound(block, a, key);
 }
+
+// The round keys under which the same rounds encipher. The S-box that undoes s[t] is two
+// indices on, and so is e from one round to the next; undoing a round's S-boxes and then the
+// next round's linear step is therefore a lookup in the tables t again. What is left is the
+// keys: they run backwards, and since the linear step is its own inverse and passes through
+// an xor, the words of rounds 1 to 11 are mixed here instead of in the rounds.
+struct EncipherKey {
+    uint32_t words[52];
+    explicit EncipherKey(const uint32_t* key) {
+        for (int j = 0; j < 4; ++j) {
+            words[j] = key[48 + j];
+            words[48 + j] = key[j];
+        }
+        for (int r = 1; r <= 11; ++r) {
+            const int e = (r & 1) ? 0 : 2;  // the same for round 12 - r
+            for (int j = 0; j < 4; ++j) words[4 * r + j] = mixWord(key[4 * (12 - r) + j], j + e);
+        }
+    }
+};
 }  // namespace
 
-void decipherBlockWithKey(unsigned char* block, const uint32_t* key) { decipherOneBlock(block, key); }
+void decipherBlockWithKey(unsigned char* block, const uint32_t* key) { cipherOneBlock(block, key); }
 
+// Deciphering under the derived keys is enciphering under the given ones.
 void encipherBlockWithKey(unsigned char* block, const uint32_t* key) {
-    uint32_t a[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const uint8_t x = kTables.inverse[(i + j + 2) & 3][uint8_t(block[4 * i + j] ^ byteOf(key[48 + i], j))];
-            a[j] |= uint32_t(x) << (8 * i);
-        }
-    for (int r = 11; r >= 1; --r) {
-        const int e = (r & 1) ? 0 : 2;
-        uint32_t before[4] = {0, 0, 0, 0};
-        for (int j = 0; j < 4; ++j) {
-            const uint32_t mixed = a[j] ^ key[4 * r + j];
-            // The masked mix is its own inverse: apply it again to recover the substituted bytes.
-            for (int i = 0; i < 4; ++i) {
-                uint8_t c = 0;
-                for (int k = 0; k < 4; ++k) c ^= byteOf(mixed, k) & kMaskBytes[(i + j + k + e) & 3];
-                before[i] |= uint32_t(kTables.inverse[(i + j + e) & 3][c]) << (8 * j);
-            }
-        }
-        std::memcpy(a, before, sizeof a);
-    }
-    for (int i = 0; i < 4; ++i) storeWord(block + 4 * i, a[i] ^ key[i]);
+    const EncipherKey derived(key);
+    decipherBlockWithKey(block, derived.words);
 }
 
 void encipherArchiveBlock(unsigned char* block) { encipherBlockWithKey(block, kArchiveKey); }
@@ -144,12 +148,13 @@
 // become constants: two blocks in step need more registers than there are, and spill.
 bool decipherArchive(unsigned char* data, size_t length) {
     if (length % kArchiveBlockSize != 0) return false;
-    for (size_t at = 0; at < length; at += kArchiveBlockSize) decipherOneBlock(data + at, kArchiveKey);
+    for (size_t at = 0; at < length; at += kArchiveBlockSize) cipherOneBlock(data + at, kArchiveKey);
     return true;
 }
 
 bool encipherArchive(unsigned char* data, size_t length) {
     if (length % kArchiveBlockSize != 0) return false;
-    for (size_t at = 0; at < length; at += kArchiveBlockSize) encipherArchiveBlock(data + at);
+    const EncipherKey derived(kArchiveKey);  // once for all blocks
+    for (size_t at = 0; at < length; at += kArchiveBlockSize) decipherBlockWithKey(data + at, derived.words);
     return true;
 }
